The writes section of the REST benchmark reports only an average rate for the plain inserts, reviews, likes, follows and plays. An average hides how the time is spread. A run where every write is a little slow and a run where a few writes stall for a long time can print the same number. Each of these result lines should also give the median, the 99th percentile and the slowest single write in milliseconds. The existing rates, the comparison with plain inserts, the goal text and the pass or fail outcome should stay as they are.

The writes section sends 500 writes per kind, one after another, and derives one figure from each run: `count` divided by the elapsed seconds. The plain inserts print that figure as inserts per second. The four other kinds go through `report`, which prints writes per second and the percentage of `plainRate`. Nothing about a single write survives the loop, because `timer` is started before the first write and read once after the last.

That is a weak summary for this kind of work. Each insert is committed with WAL and synchronous=FULL before its reply, so its cost includes a sync, and now and then a WAL checkpoint probably lands on one unlucky request. Whoever waits for that request sees the stall, while the rate spreads it over all 500. The derived values raise the same question: if a recount makes every like slightly dearer, that calls for a different remedy than a few likes that pause.

Take 500 inserts where 497 need 2 ms and three need 102 ms. The total is 994 + 306 = 1300 ms, so the present line prints about 384.6 inserts/s. If all 500 need 2.6 ms, the total is again 1300 ms and the line prints the same 384.6. With the new figures the first run ends in p50 2.000 ms, p99 2.000 ms, slowest 102.000 ms, and the second ends in 2.600 ms three times.

The example also shows why the median and p99 are not enough here. With 500 samples, p99 sits at about the fifth largest value, so a pause that hits three writes lies above it and would still be invisible. I therefore print the slowest write too. I take it from `percentile` with 1 as the fraction, so that all three figures come from one helper. That this fraction selects the last of the sorted values still has to be checked against the helper, though it follows from any nearest-rank definition.

I use a second timer, `each`, next to the existing `timer`. It starts just before a write is built and is read as soon as its await resumes, so a sample covers the request, the commit and the client's handling of the reply. The whole-run timer stays where it is, so the rate is computed as it is today. Deriving the rate from the sum of the samples would be possible, but it would leave out the work between writes and quietly shift a number people compare over time. The added cost inside the measured loop is a couple of clock reads and a list append per write, which should be negligible beside a synced commit.

Each run gets its own list: `plainMs` for the plain inserts, a fresh `ms` for every pass over `kinds`, and `playMs` for the plays. One shared list would need clearing between runs, and forgetting that once would blend likes into reviews without any visible sign. I also considered one coroutine that runs any kind of write and returns its samples. The loops differ, though: the plays await `value()` because a procedure answers a scalar, while the others await `execute()`. Merging them would rewrite the whole section for a few repeated lines.

The wording of the three figures lives in one small function, `latencies`, since two separate `printf` calls need it and should not drift apart. In both lines it goes at the end, after the existing text, so anyone reading the rate by eye or with a script finds it in the same position. The description of the section at the top of the program speaks only of inserts per second, so it has to mention the new figures as well.

The exit status must not change. `report` keeps its test that the rate is positive, and the latencies are information without a goal of their own, because a slow disk is no defect of the backend. A run should confirm that all five result lines carry the three figures, that p50 is at most p99 and p99 at most the slowest, and that each list holds 500 samples when it is printed.

@@ -10,7 +10,8 @@
 // scaling:  that read and a search (or=title.ilike,genre.ilike) against 1,000, 10,000 and 100,000
 //           tracks of 1,000 creators: p50 and p99 per request with both clients (--quick stops at
 //           10,000)
-// writes:   single-row inserts per second into a data folder (each committed before its reply):
+// writes:   single-row inserts per second into a data folder (each committed before its reply), with
+//           the p50, the p99 and the slowest of the single writes:
 //           tracks as before, then with the backend's derived values kept (DerivedValues.h):
 //           reviews (a track's average), likes (its count), follows (a follower count) and plays
 //           through record_play (the weekly chart), each against the plain inserts' rate
@@ -286,6 +287,14 @@
     co_return true;
 }
 
+// The spread of a run of writes, from its per-write milliseconds. The slowest is given too: a pause
+// that falls on only a few of the writes (such as a WAL checkpoint) lies above their p99.
+QString latencies(const QList<double> &ms)
+{
+    return QString::asprintf("p50 %.3f ms p99 %.3f ms, slowest %.3f ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                             percentile(ms, 1));
+}
+
 QCoro::Task<bool> writes()
 {
     QTemporaryDir dir;
@@ -310,17 +319,21 @@
     BackendClient client(server.baseUrl(), server.publishableKey());
     co_await client.auth().signInWithPassword(QStringLiteral("writer@example.com"), QStringLiteral("writer-password"));
     const int count = 500;
-    QElapsedTimer timer;
+    QElapsedTimer timer;   // a whole run of writes
+    QElapsedTimer each;    // one write of it
+    QList<double> plainMs;
     timer.start();
     for (int i = 0; i < count; ++i) {
         const QJsonObject row{{QStringLiteral("title"), QStringLiteral("write %1").arg(i)},
                               {QStringLiteral("creator_id"), writer}};
+        each.start();
         co_await client.from(QStringLiteral("tracks")).insert(row).execute();
+        plainMs.append(each.nsecsElapsed() / 1e6);
     }
     const double seconds = timer.elapsed() / 1000.0;
     const double plainRate = count / seconds;
-    std::printf("writes: %d single-row inserts, each committed (WAL, synchronous=FULL) before its reply: %.1f inserts/s\n", count,
-                plainRate);
+    std::printf("writes: %d single-row inserts, each committed (WAL, synchronous=FULL) before its reply: %.1f inserts/s; %s\n",
+                count, plainRate, qPrintable(latencies(plainMs)));
     if (server.tables().rows("tracks").size() != count)
         co_return false;
 
@@ -345,23 +358,30 @@
             .insert(QJsonObject{{"creator_id", creator(i)}, {"follower_id", writer}});
     };
     bool ok = true;
-    const auto report = [&](const QString &what, double rate) {
-        std::printf("writes: %d %s: %.1f writes/s, %.0f%% of plain inserts (goal: at least 50%%)\n", count, qPrintable(what), rate,
-                    100 * rate / plainRate);
+    const auto report = [&](const QString &what, double rate, const QList<double> &ms) {
+        std::printf("writes: %d %s: %.1f writes/s, %.0f%% of plain inserts (goal: at least 50%%); %s\n", count, qPrintable(what),
+                    rate, 100 * rate / plainRate, qPrintable(latencies(ms)));
         ok = ok && rate > 0;
     };
     for (int kind = 0; kind < kinds.size(); ++kind) {
+        QList<double> ms;
         timer.start();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            each.start();
             co_await write(kind, i).execute();
-        report(kinds[kind], count / (timer.elapsed() / 1000.0));
-    }
+            ms.append(each.nsecsElapsed() / 1e6);
+        }
+        report(kinds[kind], count / (timer.elapsed() / 1000.0), ms);
+    }
+    QList<double> playMs;
     timer.start();
     for (int i = 0; i < count; ++i) {
         const QJsonObject play{{QStringLiteral("p_track_id"), 1 + i % 60}};
+        each.start();
         co_await client.rpc(QStringLiteral("record_play"), play).value();
-    }
-    report(QStringLiteral("plays through record_play (weekly chart)"), count / (timer.elapsed() / 1000.0));
+        playMs.append(each.nsecsElapsed() / 1e6);
+    }
+    report(QStringLiteral("plays through record_play (weekly chart)"), count / (timer.elapsed() / 1000.0), playMs);
     const QJsonArray chart = server.tables().rows("chart_entries");
     co_return ok && !chart.isEmpty() && server.tables().rows("tracks").at(0).toObject().value("like_count").toInt() == 1;
 }
